Long Markdown texts are rendered in pieces, and the choice of where a piece ends ignores list items. A fenced code block indented with its list item goes unnoticed and can be cut. A blank line inside a list item or indented code counts as good a place to cut as one between blocks, so the rest of an item can land outside its list. A line of inline code that starts with three backticks passes for an open fence. Long texts with lists should keep these blocks together wherever a better cut is within reach, because steps with code samples are ordinary content here.

The renderer handles a long text in pieces of at most `kMarkdownPieceLimit` bytes, which is 16384, and `firstPiece` decides where each piece ends. It walks the lines, remembers an open fence and an open table, and records the last blank line and the last line break that fit. When a line crosses the limit, it returns `afterBlank` if it has one. Nothing in that walk knows about list items, and that is the root of the trouble.

The first symptom is in `fenceOf`. It accepts at most three leading spaces, measured from the left margin. That is right for a fence at the top level, but the content of a list item starts further in. Under a `10.` marker the content sits at column 4, so a fence written there has four spaces before it and `fenceOf` returns an empty view. A fence on the same line as the marker, such as `- ` followed by three backticks, is missed as well, because the line starts with the dash.

The second symptom is in the choice of a cut. Every blank line outside a fence sets `afterBlank`, and the last one wins. A blank line between two paragraphs of the same list item therefore counts as much as one between two top-level paragraphs. The next piece is read from its own start, so the second half of the item loses its list. If it is indented by four columns or more, it turns into an indented code block.

The first example is the text `10. Run this:`, a blank line, a fence at four spaces, 400 code lines of 50 bytes each and a closing fence at four spaces. The first line takes 14 bytes and the blank line one more, so `afterBlank` is 15. The present lines see no fence, and when a code line crosses 16384 they return 15. The second piece then starts with four spaces and three backticks, which reads as indented code with the backticks shown literally. With the new lines the fence is open inside an item at the limit, so the piece runs on to the closing fence and its length is 20031.

The second example has no code in it. A paragraph of 9000 characters and a blank line take 9002 bytes, then come `1. First` and a blank line, which reach 9012. Two continuation paragraphs follow, each of 5000 characters indented by three spaces, with a blank line between them. The last of them starts at 14017 and crosses the limit. The present lines return 14017 and so push that paragraph out of the list. The new lines return 9002, the start of the list, and the remaining 10019 bytes fit in one piece.

To get there I track the open list items as a stack of columns, one for each item, holding where that item's content starts. The stack begins with 0 for the text itself, so the innermost base is always `items.back()` and no special case for the top level is needed. A line that is not blank and starts left of that column ends the item, together with a fence or table inside it. A blank line ends no item.

I considered keeping only the innermost column, which would avoid the vector. It fails when a line falls back by a few columns, because a single number cannot tell whether the line returned to an outer item or to the top level. A top-level fence indented by two spaces after a `10.` item would then look nested, and its first unindented code line would seem to close it. Another idea is simply to allow more spaces in `fenceOf`, but then backticks inside ordinary indented code would open a fence that may never close, and the piece would grow to the end of the text.

Columns need care with tabs, since a tab after a marker or before nested content is common. `contentOf` advances a tab to the next multiple of four, starting from the column it is given, so the padding after a marker is measured from where the marker ends. For a dash followed by a tab, the content starts at column 4. A marker with nothing after it, or with more than four columns before its content, puts the content one column after the marker, which is the CommonMark rule.

For the cut itself I add `beforeBlock`. It is the start of a line that follows a blank line, stands outside all open items and is indented by at most three columns. It wins over `afterBlank`, which remains the fallback. The indentation test also keeps indented code together when an earlier place exists. It helps after a lazy continuation line too, where this simple stack drops an item that the parser still holds open, because the next deeply indented paragraph is then not taken for a fresh block.

The fallback needs one exception, and the first example shows why. The blank line at byte 15 is inside the item, just before the fence. Returning it would take the fence out of its item even though the fence is now recognised. So when the open block belongs to a list item and no `beforeBlock` exists, the piece runs on, which agrees with the header's promise that such a block is never cut. Once the walk has gone past the limit, that old blank line must not be used either, hence the check that `at` is still within the limit.

Running on needs a definite end in each case. A closing fence past the limit already returns `end`, and a blank line that ends a table now returns `end` directly. If the item itself ends, the offending line does not belong to the block, so the cut goes at `at`. For the same reason `afterLine` is no longer needed. When no block is open and a line crosses the limit, the start of that line is the last usable line break, and only a first line longer than a piece reaches `characterBoundary`. If the loop runs out, a block is still open and the whole text is the piece.

Looking behind list markers makes another weakness more visible. A line such as three backticks, a command, three backticks and some words is a code span, not a fence, because the info string of a backtick fence may not contain backticks. At present such a line at the left margin opens a fence that nothing may ever close. I put the rule into `fenceOf`. It is safe for closing fences too, since only blank characters may follow those. Tilde fences have no such restriction.

Tables keep their present detection: a delimiter row after a line with a pipe. I evaluate that before opening items, because a row such as `- | -` also begins like a list marker, and today it counts as a delimiter row. While a table is open, no list markers are read, so a row starting with a dash stays a row. Some limits remain. An item longer than a piece can still be split at a blank line, and text after an oversized nested fence starts the next piece without its marker. Avoiding that would mean pieces as long as the list, which defeats their purpose. Fences inside block quotes also need their marker matched on every line, and I leave them as they are.

The handlers for memories and journal days pass stored content straight to `renderMarkdown`, so they benefit without any change, and texts that fit in one piece return early as before. Tests should pin down both examples: one `pre` element holding all the code with no literal backticks, and one list item holding both continuation paragraphs. I would add a fence on the marker line, a tab-indented fence, a nested table that is ended by an unindented line, and a long text containing a code span of three backticks. The existing cases with top-level paragraphs, tables and fences should give the same cuts, because their blank lines are followed by unindented lines, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tolmere {
 
@@ -35,19 +36,62 @@
   return text.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
 }
 
-// The fence a line opens or closes: its run of ``` or ~~~ after at most
-// three spaces; empty when it has none.
-std::string_view fenceOf(std::string_view line) {
+// A line without its leading spaces and tabs, and the column where the rest
+// of it starts.
+struct Content {
+  std::string_view text;
+  size_t column;
+};
+
+// The content of text, which itself starts at column. A tab runs to the next
+// multiple of four columns.
+Content contentOf(std::string_view text, size_t column) {
   size_t i = 0;
-  while (i < 3 && i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size() || (line[i] != '`' && line[i] != '~')) return {};
-  size_t j = i;
-  while (j < line.size() && line[j] == line[i]) ++j;
-  return j - i >= 3 ? line.substr(i, j - i) : std::string_view{};
+  for (; i < text.size() && (text[i] == ' ' || text[i] == '\t'); ++i) {
+    column += text[i] == '\t' ? 4 - column % 4 : 1;
+  }
+  return {text.substr(i), column};
+}
+
+// The fence a line opens or closes: its run of ``` or ~~~ at most three
+// columns after base, where the content of the enclosing list item starts;
+// empty when it has none. Backticks with more of them later in the line are
+// a code span, not a fence.
+std::string_view fenceOf(const Content& c, size_t base) {
+  const std::string_view text = c.text;
+  if (c.column > base + 3 || text.empty() || (text[0] != '`' && text[0] != '~')) return {};
+  const size_t run = std::min(text.find_first_not_of(text[0]), text.size());
+  if (run < 3 || (text[0] == '`' && text.find('`', run) != std::string_view::npos)) return {};
+  return text.substr(0, run);
 }
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The length of the list marker text starts with ("-", "+", "*", or up to
+// nine digits and "." or ")", before a space or the line's end), or 0.
+size_t listMarker(std::string_view text) {
+  size_t n = 0;
+  while (n < 9 && n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (text.substr(n, 1).find_first_of(n > 0 ? ".)" : "-+*") != 0) return 0;
+  ++n;
+  return isBlank(text.substr(n, 1)) ? n : 0;
+}
+
+// Opens the list items whose markers c starts with: adds the column where
+// each item's content starts to items, and returns what follows the markers.
+Content openItems(Content c, std::vector<size_t>& items) {
+  while (c.column <= items.back() + 3) {
+    const size_t n = listMarker(c.text);
+    if (n == 0) break;
+    const size_t after = c.column + n;
+    c = contentOf(c.text.substr(n), after);
+    // After a bare marker, or one before indented code, the content starts
+    // one column on.
+    items.push_back(isBlank(c.text) || c.column > after + 4 ? after + 1 : c.column);
+  }
+  return c;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -86,48 +130,68 @@
 
 // The length of the first piece of text (see kMarkdownPieceLimit), never 0. A table
 // or fenced block still open at the limit is never cut: the piece then runs
-// on to the blank line that ends it (a table ends at a blank line; a fenced
-// block at its closing fence), or to the end of the text. Otherwise no more
-// than a piece's worth of bytes is looked at.
+// on to where it ends (a table at a blank line, a fenced block at its closing
+// fence, either one with the list item it is in), or to the end of the text.
+// Otherwise no more than a piece's worth of bytes is looked at. A blank line
+// inside a list item or indented code is a second choice, after one that a
+// new block follows.
 size_t firstPiece(std::string_view text) {
   if (text.size() <= kMarkdownPieceLimit) return text.size();
   std::string_view fence;  // the open fence, if any
   std::string_view previous;
   bool table = false;  // inside a table (its delimiter row was seen)
-  size_t afterBlank = 0, afterLine = 0;
+  // The columns where the content of the open list items starts, innermost
+  // last; the first, 0, stands for the text itself.
+  std::vector<size_t> items{0};
+  size_t beforeBlock = 0, afterBlank = 0;
   for (size_t at = 0; at < text.size();) {
     // Past the limit only an open table or fence is followed further.
     const std::string_view scope =
         fence.empty() && !table ? text.substr(0, kMarkdownPieceLimit + 1) : text;
     const size_t nl = scope.find('\n', at);
     const size_t end = nl == std::string_view::npos ? scope.size() : nl + 1;
+    const std::string_view line = text.substr(at, end - at);
+    const bool blank = isBlank(line);
+    Content c = contentOf(line, 0);
+    // A line that starts left of an item's content ends the item, and the
+    // table or fence in it.
+    while (!blank && c.column < items.back()) {
+      items.pop_back();
+      fence = {};
+      table = false;
+    }
+    if (!blank && at == afterBlank && items.size() == 1 && c.column <= 3) beforeBlock = at;
     if (end > kMarkdownPieceLimit) {
-      if (afterBlank) return afterBlank;
-      if (fence.empty() && !table) break;
-    }
-    const std::string_view line = text.substr(at, end - at);
-    const std::string_view f = fenceOf(line);
+      if (beforeBlock) return beforeBlock;
+      const bool open = !fence.empty() || table;
+      // A block open in a list item stays with the item: cut off from it,
+      // the block could read as indented code.
+      const bool nested = open && items.size() > 1;
+      if (afterBlank && at <= kMarkdownPieceLimit && !nested) return afterBlank;
+      if (!open) return at ? at : characterBoundary(text, kMarkdownPieceLimit);
+    }
+    const bool delimiter =
+        previous.find('|') != std::string_view::npos && isDelimiterRow(line);
+    if (fence.empty() && !table && !delimiter) c = openItems(c, items);
+    const std::string_view f = fenceOf(c, items.back());
     if (fence.empty() && !f.empty()) {
       fence = f;
     } else if (!fence.empty() && f.size() >= fence.size() && f[0] == fence[0] &&
-               isBlank(line.substr(f.data() - line.data() + f.size()))) {
+               isBlank(c.text.substr(f.size()))) {
       fence = {};
       if (end > kMarkdownPieceLimit) return end;
     } else if (fence.empty() && isBlank(line)) {
       table = false;
       afterBlank = end;
-    } else if (fence.empty() && !table && isDelimiterRow(line) &&
-               previous.find('|') != std::string_view::npos) {
+      if (end > kMarkdownPieceLimit) return end;
+    } else if (fence.empty() && !table && delimiter) {
       table = true;
     }
-    if (end <= kMarkdownPieceLimit) afterLine = end;
     previous = line;
     at = end;
   }
-  if (afterBlank) return afterBlank;
-  if (fence.empty() && !table && afterLine) return afterLine;
-  if (!fence.empty() || table) return text.size();
-  return characterBoundary(text, kMarkdownPieceLimit);
+  // Only a block that is still open leads past the last line.
+  return text.size();
 }
 
 void renderPiece(std::string_view piece, std::string& out) {
